The PostgreSQL address book tests barely check what opening a database does to its contents. For the database holding another program's table, the test only counts tables. For the one missing a column and the one opened by a read-only user, it checks only the refusal text. An opening that emptied or altered a table would pass.

The tests should show that refused databases keep their columns, indexes and rows, that reopening an existing address book changes none of these, and that two copies setting up a database together produce the same tables and indexes as one copy alone. Offices share these databases, so silent damage is costly.

The first test is the only place that looks at a database after a refusal. It runs a count over information_schema.tables for theirSchema and expects 1, with the message "a refused database is left as it was". That message promises more than the count can show. A count of 1 says that one table exists, but nothing about its columns or its rows.

The other refusals have no such look at all. The clash database loses district.sortcol and the test checks that the refusal names the column, then moves on. The user who may only read is refused with a message about district, the connection is closed and the role is dropped. In both cases the only evidence is the text that Database::open hands back.

A concrete input shows the gap. Today invoices is created with one column and no rows. If a refused opening deleted every row of that table, the count would still be 1, and there would be no row whose loss could be noticed. So I give invoices the rows 1 and 2 and compare the contents. The expected row text is then "invoices (1)" and "invoices (2)" on two lines, and an emptied table would give an empty text and fail.

The structure of that schema can be written down just as literally. After the program's tables are dropped and invoices is created with an INTEGER column id and no index, its whole structure is the single line "invoices.id integer". Comparing against that line covers what the count covers, because another table with a column would bring lines of its own. It also notices a changed type, an extra column or a new index, so the count can give way to it without losing anything.

For the clash database I do not want to spell out every column of the address book in this test, since that would repeat the program's own definitions and break with each legitimate change to them. A snapshot taken after the ALTER TABLE and compared after the refusal says what matters: nothing moved. One address goes in before the column is dropped, so that the row comparison has something to lose. The same approach fits the read-only user.

I need two small readers, structureOf and rowsOf, and both rest on one function, linesOf, that runs a query and returns its first column. I keep structure and rows apart because the racing test needs only the first: there one schema holds 2000 addresses and the other holds none. Each reader returns one QString with a line per item, which compares through EXPECT_EQ just as the results of opened already do through ASSERT_EQ.

The readers go through the kelda-test-admin connection, as the present count does. TestDatabase::exec and scalar would be shorter to call, but they use the program's connection, and that is the very thing a refusal has just been through. After a refused opening it is probably not usable, and for the read-only user it would not be the right pair of eyes anyway. TestDatabase::adminConnection hands out the admin connection, so I call that rather than repeat its name.

A snapshot comparison has one trap: if the query fails both times, two empty texts are equal and the check passes for nothing. So linesOf reports a failed query with ADD_FAILURE and the server's error text. That uses QSqlError, which I include directly, next to QSqlQuery. The new reopening case also checks that its first snapshot mentions district.sortcol and holds exactly two address rows, which proves that the readers really see an address book.

Order needs care as well. PostgreSQL promises no row order without ORDER BY, and sorting on the server brings collations into play, which may differ between catalog columns. Sorting the QStringList in linesOf avoids both questions and gives the same order on every run. For rowsOf the table list is sorted first and then the rows within each table, so the whole text is stable.

Refusals are only half of what an opening may do to existing data. ServerDatabase::open is documented to use a database that holds the address book's tables as it is, and that deserves a case of its own. With two addresses in the book, I open it again as the program's connection and compare, then open it through openOther as a second copy would, and compare again. The second connection is removed at the end, as the report table test does with its own.

The racing test sets up a fresh database from two processes at once, then checks the count, the distinct count and the maximum of id_no, each against 2000. Those numbers concern addressh alone. If the race left out an index, or a table that saving does not touch, they would not change. TestDatabase has already opened a schema of its own by then, with nobody competing, so its structure is a ready measure for the raced one. I record that schema's name before the program's connection moves on, and assert that this first opening worked, because the comparison depends on it.

For the index lines I take only the table name and the index name from pg_indexes. The full definition contains the schema name, so two correct schemas would always differ there. The column lines carry table, column and data_type, which leaves out defaults and constraints. That is a deliberate limit: a lost column, a changed type or a missing index is caught, and the text stays readable when a comparison fails.

None of this expects new behaviour from the program. The existing refusal texts stay checked as they are. In the read-only case the comparison comes after Database::close and uses EXPECT_EQ, so a failure there does not skip the DROP OWNED BY and DROP ROLE that follow. The extra cost is a handful of catalog queries and reads of very small tables, because the 2000-row schema is compared by structure only.

@@ -1,8 +1,10 @@
-// An address book on a PostgreSQL server: what is refused and why, a session's own report
-// table, and copies of the program saving at once. Runs on the test cluster only.
+// An address book on a PostgreSQL server: what is refused and why, what an opening leaves of the
+// tables and rows it finds, a session's own report table, and copies of the program saving at
+// once. Runs on the test cluster only.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "address_selection.h"
@@ -18,6 +20,36 @@
     return Database::open(address, &error) ? QStringLiteral("opened") : error;
 }
 
+// The first column of every row of a query, sorted here so that no server collation matters. It
+// runs on the kelda-test-admin connection, since the program's own is the one under test. A query
+// that fails fails the test, or two empty answers would pass for equal.
+QStringList linesOf(const QString &sql) {
+    QSqlQuery q(TestDatabase::adminConnection());
+    if (!q.exec(sql)) ADD_FAILURE() << q.lastError().text().toStdString();
+    QStringList lines;
+    while (q.next()) lines << q.value(0).toString();
+    lines.sort();
+    return lines;
+}
+
+// The columns of a schema's tables with their types, then its indexes, one to a line. The schema's
+// own name is left out, so two schemas can be compared.
+QString structureOf(const QString &schema) {
+    QStringList lines = linesOf(QStringLiteral("SELECT table_name || '.' || column_name || ' ' || data_type "
+                                               "FROM information_schema.columns WHERE table_schema = '%1'").arg(schema));
+    lines += linesOf(QStringLiteral("SELECT tablename || ' index ' || indexname FROM pg_indexes "
+                                    "WHERE schemaname = '%1'").arg(schema));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of every table of a schema, one to a line after the table's name.
+QString rowsOf(const QString &schema) {
+    QStringList rows;
+    for (const QString &table : linesOf(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = '%1'").arg(schema)))
+        rows += linesOf(QStringLiteral("SELECT '%2 ' || r::text FROM %1.%2 r").arg(schema, table));
+    return rows.join(QLatin1Char('\n'));
+}
+
 TEST(ServerDatabase, WhatIsNotAnAddressBookOrCannotBeReachedIsRefusedWithTheReason) {
     TestDatabase db;
     ASSERT_TRUE(db.opened()) << db.error().toStdString();
@@ -31,21 +63,24 @@
     // table.
     ASSERT_TRUE(TestDatabase::exec(QStringLiteral("DROP TABLE addressh, district, taluk, prakara, upaprakara, "
                                                   "addrelation, %1.temp").arg(theirSchema)) &&
-                TestDatabase::exec("CREATE TABLE invoices (id INTEGER)"));
+                TestDatabase::exec("CREATE TABLE invoices (id INTEGER)") &&
+                TestDatabase::exec("INSERT INTO invoices VALUES (1), (2)"));
     const QString refused = opened(theirs);
     EXPECT_TRUE(refused.contains("another program's database") && refused.contains("invoices")) << refused.toStdString();
     ASSERT_EQ(opened(clash), "opened");
+    const QString clashSchema = TestDatabase::scalar("SELECT current_schema()").toString();
+    ASSERT_TRUE(TestDatabase::exec("INSERT INTO addressh (id_no, Name, sortcol) VALUES (1, 'a', '1')"));
     // The district table stays but loses a column, so the refusal must name that column rather
     // than call the database foreign.
     ASSERT_TRUE(TestDatabase::exec("ALTER TABLE district DROP COLUMN sortcol"));
+    const QString clashStructure = structureOf(clashSchema), clashRows = rowsOf(clashSchema);
     EXPECT_TRUE(opened(clash).contains("has no column \"sortcol\"")) << opened(clash).toStdString();
-    // Counted through the kelda-test-admin connection rather than the program's, which the
-    // refusals above just went through.
-    QSqlQuery tables(QSqlDatabase::database("kelda-test-admin"));
-    tables.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = '%1'").arg(theirSchema));
-    // A count of exactly one table, invoices, shows the refused opening created nothing in the
-    // schema.
-    EXPECT_TRUE(tables.next() && tables.value(0).toInt() == 1) << "a refused database is left as it was";
+    // Neither refusal created, mended or emptied anything: the one schema holds invoices and its
+    // two rows alone, the other what it held once the column was gone.
+    EXPECT_EQ(structureOf(theirSchema), "invoices.id integer") << "a refused database is left as it was";
+    EXPECT_EQ(rowsOf(theirSchema), "invoices (1)\ninvoices (2)");
+    EXPECT_EQ(structureOf(clashSchema), clashStructure);
+    EXPECT_EQ(rowsOf(clashSchema), clashRows);
 
     // No server there; no database named; a password never shows.
     const QString away = "postgresql://kelda:secret@/kelda?host=/nonexistent/folder";
@@ -69,6 +104,8 @@
     TestDatabase db;
     ASSERT_TRUE(db.opened());
     const QString schema = TestDatabase::scalar("SELECT current_schema()").toString();
+    ASSERT_TRUE(TestDatabase::exec("INSERT INTO addressh (id_no, Name, sortcol) VALUES (1, 'a', '1')"));
+    const QString structure = structureOf(schema), rows = rowsOf(schema);
     // Dropped first so a role left by an interrupted run does not make CREATE ROLE fail.
     TestDatabase::exec("DROP ROLE IF EXISTS " + schema + "_reader");
     ASSERT_TRUE(TestDatabase::exec(QStringLiteral("CREATE ROLE %1_reader LOGIN; GRANT USAGE ON SCHEMA %1 TO %1_reader; "
@@ -79,8 +116,30 @@
     const QString refused = opened(db.path() + "&user=" + schema + "_reader");
     EXPECT_TRUE(refused.contains("may not change its table \"district\"")) << refused.toStdString();
     Database::close();
+    EXPECT_EQ(structureOf(schema), structure);
+    EXPECT_EQ(rowsOf(schema), rows);
     // DROP OWNED BY revokes the role's grants, which DROP ROLE otherwise refuses to remove.
     QSqlQuery(QSqlDatabase::database("kelda-test-admin")).exec(QStringLiteral("DROP OWNED BY %1_reader; DROP ROLE %1_reader").arg(schema));
+}
+
+// Opening a database that holds the address book already changes nothing in it.
+TEST(ServerDatabase, AnAddressBookOpenedAgainIsUsedAsItIs) {
+    TestDatabase db;
+    ASSERT_TRUE(db.opened()) << db.error().toStdString();
+    const QString schema = TestDatabase::scalar("SELECT current_schema()").toString();
+    ASSERT_TRUE(TestDatabase::exec("INSERT INTO addressh (id_no, Name, sortcol) VALUES (1, 'a', '1'), (2, 'b', '2')"));
+    const QString structure = structureOf(schema), rows = rowsOf(schema);
+    // The comparisons below mean something only if the address book was seen at all.
+    EXPECT_TRUE(structure.contains("district.sortcol")) << structure.toStdString();
+    EXPECT_EQ(rows.count("addressh ("), 2) << rows.toStdString();
+    // Once more as the program's own connection, then as a second copy beside it.
+    ASSERT_EQ(opened(db.path()), "opened");
+    EXPECT_EQ(structureOf(schema), structure);
+    EXPECT_EQ(rowsOf(schema), rows);
+    ASSERT_TRUE(db.openOther("second-copy"));
+    EXPECT_EQ(structureOf(schema), structure);
+    EXPECT_EQ(rowsOf(schema), rows);
+    QSqlDatabase::removeDatabase("second-copy");
 }
 
 // Each copy prints from a report table of its own.
@@ -106,6 +165,9 @@
 // Two copies, each saving 1,000 addresses at the same time into a database neither has used.
 TEST(ServerDatabase, TwoCopiesSavingAtOnceNeverShareANumberNorLoseASave) {
     TestDatabase db;
+    ASSERT_TRUE(db.opened());
+    // Set up by one opening with no other beside it: the measure for what the race sets up.
+    const QString alone = TestDatabase::scalar("SELECT current_schema()").toString();
     // A database neither process has opened, so both race to set it up as well as to number rows.
     const QString address = db.freshAddress();
     QProcess a, b;
@@ -120,6 +182,9 @@
     EXPECT_EQ(TestDatabase::scalar("SELECT count(*) FROM addressh").toInt(), 2000);
     EXPECT_EQ(TestDatabase::scalar("SELECT count(DISTINCT id_no) FROM addressh").toInt(), 2000);
     EXPECT_EQ(TestDatabase::scalar("SELECT max(id_no) FROM addressh").toInt(), 2000);
+    // The numbers above concern addressh only; no other table, column or index is missing either.
+    const QString raced = TestDatabase::scalar("SELECT current_schema()").toString();
+    EXPECT_EQ(structureOf(raced), structureOf(alone));
 }
 
 }  // namespace
